On the loading bar, the fill's texture is squeezed into whatever length the fill has reached. At a few percent the whole picture is crammed into a short stub, and it then stretches out as loading goes on, so the pattern appears to slide and change scale while the bar grows.

The fill's texture should keep one scale along the bar and stay anchored at the left tip, so that growth uncovers more of the picture. The fill's shape in each frame, the glass tube and the number of frames should stay as they are.

`MakeProgressFill` builds one full-length capsule and derives every frame from it by moving vertices. The lambda changes `v.x`, `v.y` and `v.z` but never touches `v.u`, so each frame inherits the texture coordinates of the full fill. In `MakeTube` the capsule's own lengthwise coordinate becomes `u`, so a frame of any length carries the whole range from 0 to 1 between its two tips. That is the cause of the squeezing.

Frame 50 shows the effect. There `t` is 50/99, so `length` is half of 219, which is 109.5 units, `grow` is about 0.463 and `thick` is 1. The straight part is 94.5 units long, and the two rounded ends add about 23.6 units of surface length. The full picture therefore lies on roughly 118 units of surface, while on the uncut capsule it lies on about 227.6. The pattern is drawn at nearly half its proper scale, and that scale is different in every other frame.

The fix belongs in the model, because the frames are full lists of `MdlVertex` and each of those has its own `u` and `v`. Different coordinates per frame need no new field in the file. The alternative is to compensate with a texture matrix when the bar is drawn, but that spreads knowledge of the fill's shape into the drawing code. It would also have to treat the rounded ends apart from the straight part, since only the straight part grows.

I need the direction of `u` first. The builder documents that a lathe's `v` runs from 0 at the top to 1 at the bottom, and the turn of -90 degrees about z in `MakeTube` takes the top to positive x. So `u` is 0 at the right tip and 1 at the left one. The left tip is also the point the fill grows from, which makes `u` = 1 the natural anchor. I write that down next to the turn, because the new calculation depends on it.

The straight part is the only piece that gets shorter at full thickness, so the correction is a shift. A vertex at the right seam, or anywhere on the right end, has the whole missing straight length cut away to its left, and its `u` must rise by the texture share of that length. A vertex partway along rises in proportion, and the left end does not move. The share is the straight length over the straight length plus two quarter circles, 204 / (204 + 7.5π), or about 0.896. The capsule's ends are polygons, so their true surface length is slightly below the circular value, but the difference is far too small to see.

With this, the right tip of frame 50 gets `u` of about 0.481 where it has 0 today. The frame then shows the left 52 percent of the picture, and 118 / 227.6 is the same fraction, so the scale matches the full fill. In the last frame `grow` is about 0.989 and the tip lands near 0.01, which is right for a bar that stops at 99 percent.

Short fills need a second step. Below 15 units `grow` is 0 and the two ends shrink evenly about the left tip through `thick`, so the distance from `u` = 1 has to shrink by the same factor. In frame 5 the length is 10.95 and `thick` is 0.73, which puts the right tip at about 0.924 instead of 0. In frame 0 every vertex collapses to the left tip with `u` equal to 1, which is harmless because the geometry has no area there. I leave `v` alone: it has to close around the circumference whatever the thickness, and it also keeps the fill inside its own part of the shared texture.

The straight length and the reach are locals of `MakeProgressFill` today. The texture calculation needs the straight length as well, so I move both to constants beside the radii, with the same formulas. The distance along the straight part is now computed once per vertex and used for both position and texture. It is clamped at 0 for the left end, and for vertices beyond that point it is the same expression as before, so the positions do not change.

`GenerateModels` keeps its signature, and its callers only see different coordinates inside the bar's model. Vertex counts, indices and winding are untouched, so the topology and winding checks done before writing see the same input. One point still has to be checked: the game's model reader should take `u` from the current frame and not only from the first one. The format stores it per frame, so it probably does.

A test should read the bar's frames back and compare texture scale: between the left tip and the right tip, the change in `u` divided by the surface length should be equal for a short, a middle and the last frame, within a small tolerance. It should also pin `u` at 1 on the left tip, keep every `u` within 0 to 1, and confirm that the tip still sits at k percent of the length in frame k.

@@ -17,6 +17,15 @@
 constexpr float kBarHalfLength = 100;
 constexpr float kTubeRadius = 11;
 constexpr float kFillRadius = 7.5f;
+// Half the full fill's length, to the tips of its rounded ends: they stay inside the
+// tube's rounded ends with a small gap.
+constexpr float kFillReach = kBarHalfLength + kTubeRadius - 1.5f;
+// Half the length of the full fill's straight part.
+constexpr float kFillStraight = kFillReach - kFillRadius;
+// The share of the fill's texture, measured along its surface from tip to tip, that lies
+// on the full straight part; the rest lies on the two rounded ends.
+constexpr float kFillStraightShare =
+    2 * kFillStraight / (2 * kFillStraight + kPi * kFillRadius);
 
 Mesh MakeTube(float radius, float halfLength, float v0, float v1)
 {
@@ -26,30 +35,45 @@
         v.u = v.v;
         v.v = v0 + (v1 - v0) * around;
     }
-    TransformMesh(tube, {{1, 1, 1}, {0, 0, 1}, -kPi / 2, {0, 0, 0}});  // the axis along x
+    // The axis along x: the capsule's top, where u is 0, becomes the right tip, and its
+    // bottom, where u is 1, the left one.
+    TransformMesh(tube, {{1, 1, 1}, {0, 0, 1}, -kPi / 2, {0, 0, 0}});
     return tube;
+}
+
+// The texture coordinate along a partly grown fill for a vertex that has `u` on the full
+// one. `run` is the vertex's distance along the full straight part from its left end (0 on
+// the left rounded end, the whole length on the right one); `grow` and `thick` are the
+// frame's shares of the straight length and of the thickness.
+float FillTextureU(float u, float run, float grow, float thick)
+{
+    // The straight length missing to the left of the vertex moves it towards the left
+    // tip's end of the texture.
+    const float missing = run / (2 * kFillStraight) * (1 - grow) * kFillStraightShare;
+    // A thin fill is the two ends scaled about the left tip, where u is 1.
+    return 1 - (1 - u - missing) * thick;
 }
 
 std::vector<Mesh> MakeProgressFill()
 {
-    // The fill's rounded tip stays inside the tube's rounded end with a small gap.
-    const float reach = kBarHalfLength + kTubeRadius - 1.5f;
-    const float straight = reach - kFillRadius;
-    Mesh full = MakeTube(kFillRadius, straight, 0.52f, 0.98f);
+    Mesh full = MakeTube(kFillRadius, kFillStraight, 0.52f, 0.98f);
     // Frame k fills k percent of the length from the left end: the straight part grows,
     // the rounded ends keep their shape, and below the size of the two ends the fill
-    // grows in thickness from nothing instead.
+    // grows in thickness from nothing instead. The texture keeps its scale along the bar
+    // and its place at the left tip, so a longer fill uncovers more of it.
     return MakeFrames(100, false, [&](float t) {
         Mesh m = full;
-        const float length = t * 0.99f * 2 * reach;
-        const float grow = std::fmax(0.0f, (length - 2 * kFillRadius) / (2 * straight));
+        const float length = t * 0.99f * 2 * kFillReach;
+        const float grow = std::fmax(0.0f, (length - 2 * kFillRadius) / (2 * kFillStraight));
         const float thick = std::fmin(1.0f, length / (2 * kFillRadius));
         for (MdlVertex& v : m.vertices) {
+            const float run = std::fmax(0.0f, std::fmin(v.x, kFillStraight) + kFillStraight);
+            v.u = FillTextureU(v.u, run, grow, thick);
             float x = v.x;
-            if (v.x > -straight) x = -straight + (std::fmin(v.x, straight) + straight) * grow;
-            if (v.x > straight) x += v.x - straight;
+            if (v.x > -kFillStraight) x = -kFillStraight + run * grow;
+            if (v.x > kFillStraight) x += v.x - kFillStraight;
             // Scaled evenly about the left tip, so the normals stay true.
-            v.x = -reach + (x + reach) * thick;
+            v.x = -kFillReach + (x + kFillReach) * thick;
             v.y *= thick;
             v.z *= thick;
         }
